When writing the self-signed certificate or its key fails, whatever was opened for writing stays in the directory, even if it is empty or cut short. A later start can then take the two files for a usable pair. An error that shows up only on closing a file goes unreported. Such a failure should be reported, and a failed attempt should remove the files it opened, so the next start makes the pair again.

The end of `ensureSelfSigned` opens both files, writes two PEM blocks and sets `ok` from the two opens and the two PEM calls. There are two faults here. The results of both `std::fclose` calls are thrown away, although stdio may hold the data in its buffer until then. A certificate and a 2048-bit key in PEM form are small, so both PEM calls can probably succeed on a full disk, with the error appearing only at the close. The other fault is that when `ok` is false, the files that were opened stay where they are. Certificate.h says the pair is made unless both files are there, and that it is used again at every later start, so presence alone makes a leftover count as good.

Take a directory where `cert.pem` cannot be opened for writing and `key.pem` does not exist. Today `certFile` is null, `openPrivate` creates an empty `key.pem`, the `&&` chain skips both writes and the call returns false. On the next call both names exist, so the call returns true with an empty key. With the change, the first call still returns false but removes `key.pem`, and the second call tries again and reports the same error. For the full disk, where the PEM calls return 1 and the close of the key returns `EOF`, `ok` is true today. It becomes false, and both files are removed.

I considered writing to temporary names and renaming them afterwards. That would also cover a process killed midway, but two renames are still not one atomic step, and the key would need its private mode under another name. Parsing the files before reuse would alter the path taken by a good pair. Checking the closes and cleaning up stays inside the code that causes the problem, and a successful run still writes the same contents to the same paths.

Both closes have to run even if the first one fails, so I store each result before combining them; putting the calls straight into an `&&` chain could leak the second stream. I also record whether each open succeeded, because a `FILE*` should not be examined after `fclose`. Only a file that was opened is removed: `fopen` with "w" or `O_TRUNC` has already emptied it, so nothing of value is lost. A file that could not be opened still has its old content and is left alone. If the removal itself fails, the leftover stays, but the call still returns false.

The caller in Emulator.cpp negates the result, so a failed close now takes its existing failure branch. A test can create a directory named `cert.pem` inside the target directory, which makes the open fail without relying on permissions. It should expect false from two calls in a row and no `key.pem` after either one. The mirrored case, with `key.pem` as the directory, should leave no `cert.pem`. A normal run should still return true with both files present.

@@ -30,6 +30,13 @@
         return nullptr;
     ::fchmod(fd, 0600);
     return ::fdopen(fd, "w");
+}
+
+// Closes a file opened for writing. False if it was never opened, or if what was still buffered
+// could not be written out.
+bool closeWritten(FILE* file)
+{
+    return file && std::fclose(file) == 0;
 }
 
 } // namespace
@@ -81,17 +88,26 @@
     X509_sign(certificate, pkey, EVP_sha256());
     FILE* certFile = std::fopen(QFile::encodeName(*cert).constData(), "w");
     FILE* keyFile = openPrivate(*key);
+    const bool certOpened = certFile != nullptr;
+    const bool keyOpened = keyFile != nullptr;
     // Short-circuiting skips writing when either file could not be opened. Both files are closed
     // and both objects freed whether or not writing succeeded.
-    const bool ok = certFile && keyFile && PEM_write_X509(certFile, certificate)
+    const bool written = certOpened && keyOpened && PEM_write_X509(certFile, certificate)
         && PEM_write_PrivateKey(keyFile, pkey, nullptr, nullptr, 0, nullptr, nullptr);
-    if (certFile)
-        std::fclose(certFile);
-    if (keyFile)
-        std::fclose(keyFile);
+    // A full disk may show only when the buffers are flushed, so the closes count as well.
+    const bool certClosed = closeWritten(certFile);
+    const bool keyClosed = closeWritten(keyFile);
+    const bool ok = written && certClosed && keyClosed;
     X509_free(certificate);
     EVP_PKEY_free(pkey);
-    if (!ok)
+    if (!ok) {
+        // An empty or cut-off file left here would pass for a good one at the next start. A file
+        // that could not be opened is untouched and stays.
+        if (certOpened)
+            QFile::remove(*cert);
+        if (keyOpened)
+            QFile::remove(*key);
         *error = QStringLiteral("cannot write the self-signed certificate to %1").arg(dir);
+    }
     return ok;
 }
